When library calls fail, the locale data tests often hide the reason. A string that cannot be converted to UTF-8 looks like an empty one, so a bundle that cannot be read, or whose alias target is unusable, is taken for a real locale. A missing actual locale of an alias bundle can crash the run, and a locale enumeration that breaks off only shows up as a short list. The currency checks compare text without saying which error occurred. Failures in these places should name the library's error, and unreadable bundles should not count as real locales.

The root of most of this is `utf8`. It converts with a private status and, when the conversion fails, resizes the result to 0, so the caller gets an empty string. An empty string is also what a genuinely empty resource gives, so the error is lost at the one point where it is known.

That matters most in `aliasOf`, because there the empty string has a meaning: the bundle is one of its own. Take a `%%ALIAS` string of one unpaired surrogate, U+D800. `u_strToUTF8` fails with `U_INVALID_CHAR_FOUND`, `utf8` returns "", and the broken alias is reported as a real locale. With the new lines the same input gives "<U_INVALID_CHAR_FOUND>", which is not empty and names no locale, so the check that the target is a real locale of the tree fails with a readable value.

The same confusion arises when the bundle itself does not load. `aliasOf` records a failed expectation but carries on, finds no `%%ALIAS` in the cleared record and returns "". A failed pool has the same effect: the pool's keys read as missing, so an alias bundle looks like a real one. I want both cases to return the error text. After a failed `res_load` of the bundle there is nothing left to release, since that function unloads what it rejects, so returning at once is safe. After a pool failure the bundle is still open, so the function has to reach its `res_unload` calls, and I only set the target there.

The pool message also names just the pool. `res_setPoolBundle` fails when the checksums of the bundle and the pool differ, and then it is the pair that matters, so the message should name the bundle as well. An alias that is present but empty falls into the same trap, because a zero-length string converts to "" without any error. It gets its own marker, beside the existing one for a resource that is not a string.

For the text itself, `lookup` already has a convention: the error name in angle brackets. I prefer to move that into `utf8` rather than write the expression again at each use. If `utf8` also accepts the status of the call that produced the string, defaulting to `U_ZERO_ERROR`, one function covers both a failed fetch and a failed conversion. This works because `u_strToUTF8` does nothing when the status already holds a failure, so the first error survives. Warnings such as `U_USING_FALLBACK_WARNING` are successes and do not get in the way. Calls that pass only a string and a length stay valid.

`lookup` then reduces to passing its string, length and status on. A key that is found nowhere still yields "<U_MISSING_RESOURCE_ERROR>", which has to stay exactly so, because the display name comparison probably relies on that text for entries that must have no value. Taking the status by value keeps the caller's own status untouched by the conversion.

The currency check shows the benefit directly. Suppose the item at index 1 of `ARS` were missing. Today `ures_getStringByIndex` returns null with `U_MISSING_RESOURCE_ERROR`, `utf8` turns the null into "", and the failure says only that "" is not "peso argentino". With the status handed over, the left side reads "<U_MISSING_RESOURCE_ERROR>". The final status check prints the error name too, since the bare enum value is awkward to look up.

In the loop over the shipped bundles there is a sharper problem. For an alias, `actual` is a `const char *` compared with a `std::string` through `EXPECT_EQ`. If `ures_getLocaleByType` returns null, that comparison reads through a null pointer and the process probably dies instead of reporting a failure. `EXPECT_STREQ`, which the branch for real locales already uses, accepts null and compares the same text. I also check the status right after the call, so the reason stands beside the mismatch, and add the error name to the check on the opening status.

The enumeration loop stops when `uenum_next` returns null, but null means either the end or a failure. The status is not looked at afterwards, so a failure part way through appears only as a difference between two long sets. Checking the status before the enumeration is closed, and giving the number of locales read so far, separates an incomplete index from a broken enumeration. Reaching the end is no error, so a healthy package passes this check.

No existing expectation gets weaker, and the values that a sound package must give stay the same. The extra conditions are the status after the actual locale is read, the status after the enumeration, and the refusal to treat an unreadable or empty alias as a real locale. I do not see a need for deliberately damaged bundles here, since this test is about the package as built; what has to be confirmed is that all of these checks hold on it.

@@ -37,12 +37,18 @@
     return tree.empty() ? std::string(U_QEL_DATA_NAME) : std::string(U_QEL_DATA_NAME) + "-" + tree;
 }
 
-std::string utf8(const UChar *s, int32_t len) {
+// The string a library call gave, in UTF-8; status is what the call left.
+// When the call failed or the string does not convert, the name of the error
+// in angle brackets, so that a failure never looks like an empty string.
+std::string utf8(const UChar *s, int32_t len, UErrorCode status = U_ZERO_ERROR) {
     std::string out(static_cast<size_t>(len) * 3 + 1, '\0');
     int32_t n = 0;
-    UErrorCode status = U_ZERO_ERROR;
+    // Does nothing when the status is a failure already.
     u_strToUTF8(&out[0], static_cast<int32_t>(out.size()), &n, s, len, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
+    if (U_FAILURE(status)) {
+        return "<" + std::string(u_errorName(status)) + ">";
+    }
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -74,24 +80,36 @@
         return names;
     }
 
-    // The %%ALIAS target of a bundle, or "" for a bundle of its own.
+    // The %%ALIAS target of a bundle, or "" for a bundle of its own. A bundle
+    // that cannot be read, or whose target is unusable, gives a text in angle
+    // brackets instead: it must not pass for a bundle of its own.
     static std::string aliasOf(const std::string &tree, const std::string &name) {
         BundleData data, pool;
         UErrorCode status = U_ZERO_ERROR;
         res_load(&data, packagePath(tree).c_str(), name.c_str(), &status);
         EXPECT_TRUE(U_SUCCESS(status)) << tree << "/" << name << ": " << u_errorName(status);
-        bool pooled = U_SUCCESS(status) && data.usesPoolBundle;
+        if (U_FAILURE(status)) {
+            return utf8(nullptr, 0, status);
+        }
+        bool pooled = data.usesPoolBundle;
         if (pooled) {  // the trees' keys are in their pool
             res_load(&pool, packagePath(tree).c_str(), "pool", &status);
             res_setPoolBundle(&data, &pool, &status);
-            EXPECT_TRUE(U_SUCCESS(status)) << tree << "/pool: " << u_errorName(status);
+            EXPECT_TRUE(U_SUCCESS(status)) << tree << "/" << name << " with " << tree
+                                           << "/pool: " << u_errorName(status);
         }
         std::string target;
         Resource r = res_getResource(&data, "%%ALIAS");
-        if (r != RES_BOGUS) {
+        if (U_FAILURE(status)) {  // without the pool a missing key says nothing
+            target = utf8(nullptr, 0, status);
+        } else if (r != RES_BOGUS) {
             int32_t len = 0;
             const UChar *s = res_getString(&data, r, &len);
-            target = s != nullptr ? utf8(s, len) : "<not a string>";
+            if (s == nullptr) {
+                target = "<not a string>";
+            } else {
+                target = len == 0 ? "<empty string>" : utf8(s, len);
+            }
         }
         res_unload(&data);
         if (pooled) {
@@ -117,14 +135,15 @@
             UResourceBundle *b = ures_open(pkg.c_str(), n.c_str(), &status);
             ASSERT_NE(b, nullptr) << pkg << " " << n << ": " << u_errorName(status);
             // Found as itself: neither a fallback nor the default locale.
-            EXPECT_EQ(status, U_ZERO_ERROR) << pkg << " " << n;
+            EXPECT_EQ(status, U_ZERO_ERROR) << pkg << " " << n << ": " << u_errorName(status);
             const char *actual = ures_getLocaleByType(b, ULOC_ACTUAL_LOCALE, &status);
+            EXPECT_TRUE(U_SUCCESS(status)) << pkg << " " << n << ", actual locale: " << u_errorName(status);
             std::string target = aliasOf(tree, n);
             if (target.empty()) {
                 EXPECT_STREQ(actual, n.c_str()) << pkg;
             } else {
                 // An alias resolves to a real locale of the same tree.
-                EXPECT_EQ(actual, target) << pkg << " " << n;
+                EXPECT_STREQ(actual, target.c_str()) << pkg << " " << n;
                 EXPECT_TRUE(real.count(target)) << pkg << " " << n << " -> " << target;
             }
             ures_close(b);
@@ -137,6 +156,9 @@
         while (const char *loc = uenum_next(en, nullptr, &status)) {
             EXPECT_TRUE(listed.insert(loc).second) << pkg << " lists " << loc << " twice";
         }
+        // Null ends the loop at the last locale, but also at an error.
+        EXPECT_TRUE(U_SUCCESS(status)) << pkg << ": " << u_errorName(status) << " after " << listed.size()
+                                       << " locales";
         uenum_close(en);
         std::set<std::string> expected = real;
         expected.erase("root");
@@ -215,7 +237,7 @@
     int32_t len = 0;
     const UChar *s = ures_getStringByKeyWithFallback(t, key, &len, &status);
     ures_close(t);
-    return s != nullptr ? utf8(s, len) : "<" + std::string(u_errorName(status)) + ">";
+    return utf8(s, len, status);
 }
 
 std::string unescape(const std::string &s) {
@@ -319,10 +341,10 @@
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     int32_t len = 0;
     const UChar *s = ures_getStringByIndex(ars, 0, &len, &status);
-    EXPECT_EQ(utf8(s, len), "$");
+    EXPECT_EQ(utf8(s, len, status), "$");
     s = ures_getStringByIndex(ars, 1, &len, &status);
-    EXPECT_EQ(utf8(s, len), "peso argentino");
-    EXPECT_EQ(status, U_ZERO_ERROR);
+    EXPECT_EQ(utf8(s, len, status), "peso argentino");
+    EXPECT_EQ(status, U_ZERO_ERROR) << u_errorName(status);
     ures_close(ars);
     ures_close(cur);
     ures_close(b);
